The tests of the summary exchange file look at few of the values that it carries. The record check compares columns 1 and 35 for rows of table 1000, all positive, so a mix-up among the columns between them, a lost minus sign or a wrong table code would pass. The largest value that fits is said to go through unchanged, but it is never read back. We want the tests to cover all 35 columns, negative sums, a second table, and the largest and smallest values that fit or just fail to. Installations hand these figures on to the next level.

The summary exchange file carries one record per summary row, and each record has room for 35 values. The existing record check uses rows that come from `summaryOf`, whose comment says what they hold: r in column 1 and r / 8 in column 35, all in table 1000. The check then compares `r.codTab()` with 1000, `r.data(1)` with the row number and `r.data(35)` with the eighths. The values between those two columns stay at zero, because a `SummaryRow` starts with zero decimals, and nothing compares them.

This leaves room for real faults. Suppose a writer exchanged columns 2 and 3. In row 1 both are zero, so the file would look the same, and `r.data(1)` equal to 1 and `r.data(35)` equal to 0.125 would still hold. The same goes for a writer that dropped the minus sign, since r and r / 8 are never negative, and for one that put 1000 into the table field whatever the row says.

The second weakness is in `wholeOrNothing`. A comment there says that the largest value that fits goes through unchanged, but the line below it only verifies that `writeSummaryFile` succeeds. A writer that stored 99999999999999.99 in place of 99999999999999.999 would pass. The case rewrites the file with two rows immediately afterwards, so the evidence is gone before anything looks at it.

For the columns I want every position to hold a value that occurs nowhere else in the test. `columnValue` gives column n of row r the value r * 1000 + n thousandths, negative when n is even. Row 1 then holds 1.001 in column 1, -1.002 in column 2 and 1.035 in column 35, and row 2 starts at 2.001. With the exchange of columns 2 and 3 described above, column 2 of row 1 would read 1.003 where -1.002 is expected, and the test fails. One formula serves both for filling the rows and for checking them, so the two cannot disagree.

I considered making `summaryOf` itself fill all the columns. Other cases build on what it holds now, starting with the record check that expects r and r / 8, and that check is easy to read because the numbers are simple. So `summaryOf` stays as it is, and the new case `everyColumn` takes three of its rows and overwrites their values. It also moves the third row to table 2000, so that the table code has to come from the row and cannot be a constant.

Inside the loop over columns a plain comparison would say little on failure, because the source line is the same for all 35 values. I therefore use `QVERIFY2` with a text that gives the row, the column and the value read. This matters most for a shift, where the value found tells at once which column it belongs to: -1.004 in column 3 can only come from column 4 of row 1.

The limits get a table-driven case of their own, `limits`, because the same few steps apply to each value. The record's value field is DECIMAL(17,3), which means 14 digits before the point and three after it. So 99999999999999.999 and its negative are the extremes that fit, and 100000000000000 and its negative are the first whole numbers that do not. The sign has its own half-byte in the packed form, so it takes no digit away, and the bounds are the same on both sides of zero.

For the values that fit, the file is read back with `ExchangeFile::read`, and the value in its column is compared with the one put in. `Decimal` compares exactly, so one lost thousandth is enough to fail. The largest value is tried in column 1 and in column 35, and its negative in column 35, so that both ends of the value array take part. The value sits in the second row, with an ordinary row before it.

For the values that do not fit, the contract of `SummaryOutput` says that the result is an `Overflow` which names the row and the column, and that nothing is written. The existing check already relies on the text "графа 5" for the fifth column, and I follow the same form with the column of each data row, "графа 35" and "графа 18". I leave the wording for the row alone, because I know only that the row is named and not in which words.

There is a useful side effect. `wholeOrNothing` shows that an old file survives an overflow, but it always has an old file. In `limits` the export folder starts empty, since `init` makes a fresh one for each run of a test function, data rows included. So I can also check that the folder is still empty after a refusal. That pins the other half of the rule: a refused first file leaves nothing behind that the next level could mistake for a summary.

In `wholeOrNothing` the write of the largest value stays, but its comment has to say what the lines really show. The useful fact at that point is that a write which succeeds does replace the previous file, so I compare the content with `old` and require it to differ. One row against two makes that certain for a sound writer, and it also keeps the other comparisons honest: they would prove little if the file never changed at all. The claim about the unchanged value moves to `limits`, where it is checked.

The two comments that describe what the file covers need to mention the values as well, or they become incomplete. No new include is needed: `ExchangeFile`, `ExchangeRecord`, `Decimal`, `QDir` and `summaryValueCount` all come from headers that the tests already use. The expectations follow from the declared record layout and from the documented behaviour of `Decimal` and `SummaryOutput`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// What leaves the summary: the summary exchange file (who it names, its period, its name, whole
-// or not at all) and the workbook of one table (values with a decimal comma).
+// What leaves the summary: the summary exchange file (who it names, its period, its name, the
+// values it carries, whole or not at all) and the workbook of one table (values with a decimal
+// comma).
 
 #include "analysis/Summary.h"
 #include "analysis/SummaryFixture.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Checks what SummaryOutput writes: the summary exchange file, with its path, its records and the
-// rule that a failed, overflowing or cancelled write leaves the previous file, and the workbook of
+// Checks what SummaryOutput writes: the summary exchange file, with its path, its records, the
+// value of every column, the limits of a value and the rule that a failed, overflowing or
+// cancelled write leaves the previous file, and the workbook of
 // one table. init gives each test function a fresh temporary directory with an export folder and
 // makes it the work dir. Records are read back through ExchangeFile and ExchangeRecord; write
 // failures are forced with FileSizeLimit, failDurableWritesForTesting and StoppingProgress. The
@@ -45,6 +47,14 @@
 Decimal dec(const char *text)
 {
     return *Decimal::fromString(QString::fromLatin1(text));
+}
+
+// A value of its own for every column of every row: r * 1000 + n thousandths for column n of
+// row r, negative in the even columns. Row 1 holds 1.001 in column 1 and -1.002 in column 2.
+Decimal columnValue(int row, int column)
+{
+    const int thousandths = row * 1000 + column;
+    return Decimal::fromUnits(column % 2 == 0 ? -thousandths : thousandths, 3);
 }
 
 // Rows 1..n of table 1000, row r holding r in column 1 and r / 8 in column 35.
@@ -83,6 +93,9 @@
     void fileName();
     void records_data();
     void records();
+    void everyColumn();
+    void limits_data();
+    void limits();
     void wholeOrNothing();
     void workbookValues_data();
     void workbookValues();
@@ -171,6 +184,73 @@
     }
 }
 
+void TestSummaryOutput::everyColumn()
+{
+    // Two rows of table 1000 and one of table 2000, all 35 columns filled.
+    Summary summary = summaryOf(3);
+    summary.rows[2].table = 2000;
+    for (SummaryRow &row : summary.rows) {
+        for (int n = 1; n <= zemor::analysis::summaryValueCount; ++n)
+            row.values[size_t(n - 1)] = columnValue(row.rowId, n);
+    }
+    const SummaryFileTarget target{UserType::District, 7, 7, exportDir()};
+    const auto written = SummaryOutput::writeSummaryFile(summary, 51, 6, target);
+    QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+
+    const auto file = zemor::data::ExchangeFile::read(written->path);
+    QVERIFY2(file, qPrintable(file ? QString() : file.error().message));
+    QCOMPARE(file->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QByteArray bytes = file->record(i);
+        const zemor::data::ExchangeRecord r(bytes);
+        QCOMPARE(r.codTab(), summary.rows.at(i).table);
+        for (int n = 1; n <= zemor::analysis::summaryValueCount; ++n) {
+            QVERIFY2(r.data(n) == columnValue(i + 1, n),
+                     qPrintable(u"row %1, column %2: %3"_s.arg(i + 1).arg(n).arg(
+                         r.data(n).toString())));
+        }
+    }
+}
+
+void TestSummaryOutput::limits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("fits");
+    // The record's field has 14 digits before the point and three after it, on either side of 0.
+    QTest::newRow("largest, first column") << u"99999999999999.999"_s << 1 << true;
+    QTest::newRow("largest, last column") << u"99999999999999.999"_s << 35 << true;
+    QTest::newRow("most negative") << u"-99999999999999.999"_s << 35 << true;
+    QTest::newRow("too large") << u"100000000000000"_s << 35 << false;
+    QTest::newRow("too far below zero") << u"-100000000000000"_s << 18 << false;
+}
+
+void TestSummaryOutput::limits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, column);
+    QFETCH(bool, fits);
+    const Decimal expected = *Decimal::fromString(value);
+    Summary summary = summaryOf(2);
+    summary.rows[1].values[size_t(column - 1)] = expected;
+    const SummaryFileTarget target{UserType::District, 7, 7, exportDir()};
+    const auto written = SummaryOutput::writeSummaryFile(summary, 51, 6, target);
+    if (!fits) {
+        QVERIFY(!written);
+        QCOMPARE(written.error().code, zemor::runtime::ErrorCode::Overflow);
+        QVERIFY2(written.error().message.contains(u"графа "_s + QString::number(column)),
+                 qPrintable(written.error().message));
+        // There was no file before, so there is none now.
+        QVERIFY(QDir(exportDir()).isEmpty());
+        return;
+    }
+    QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+    const auto file = zemor::data::ExchangeFile::read(written->path);
+    QVERIFY2(file, qPrintable(file ? QString() : file.error().message));
+    QByteArray bytes = file->record(1);
+    QCOMPARE(zemor::data::ExchangeRecord(bytes).data(column), expected);
+}
+
 void TestSummaryOutput::wholeOrNothing()
 {
     const SummaryFileTarget target{UserType::District, 7, 7, exportDir()};
@@ -189,11 +269,12 @@
     QCOMPARE(again.error().code, zemor::runtime::ErrorCode::Overflow);
     QVERIFY2(again.error().message.contains(u"графа 5"_s), qPrintable(again.error().message));
     QCOMPARE(contentOf(first->path), old);
-    // The largest value that fits goes through unchanged.
+    // The largest value that fits is written, and its file takes the old one's place.
     Summary largest = summaryOf(1);
-    // 99999999999999.999 uses exactly the 17 digits.
+    // 99999999999999.999 uses exactly the 17 digits; limits reads it back.
     largest.rows[0].values[0] = dec("99999999999999.999");
     QVERIFY(SummaryOutput::writeSummaryFile(largest, 51, 6, target));
+    QVERIFY(contentOf(first->path) != old);
     // Rewritten with two rows, so current holds the last good content.
     QVERIFY(SummaryOutput::writeSummaryFile(summaryOf(2), 51, 6, target));
     const QByteArray current = contentOf(first->path);
